TrimQuotes cuts a weak ETag such as W/"ab" only at its end, so the caller gets a value with the mark and a stray opening quote. It should give the bare tag for weak ETags too, because callers hand that value on as the object's ETag.

TrimQuotes looks for the first character that is not a double quote, then for the last one, and returns what lies between. That works when the value starts with a quote. HTTP also has a weak form, in which W/ stands in front of the opening quote, and an intermediary that transforms a reply may turn a strong ETag into a weak one. There the first character is W, so the search stops at position 0 and only the closing quote goes. For W/"ab" the present code returns W/"ab without the final quote, which is neither the header's value nor the bare tag. The upload operations return TrimQuotes of the reply's Etag header, so the broken text reaches their callers, who probably send it back when they complete a multipart upload or make a conditional request.

I keep the trimming as it is and only move the point where the search for the first character starts. A small file-local helper, WeakMarkLength, gives 2 when the value begins with W/ followed by a quote, and 0 otherwise. Adding W and / to the set of characters to skip would be shorter, but it would also eat the start of a bare or quoted tag that begins with one of those characters. Requiring the quote behind the mark avoids that. The mark is case-sensitive in HTTP, so a lower-case w/ does not count.

With the new start, W/"ab" has its first match at 3 and its last at 4, so 4 - 3 + 1 = 2 characters remain and the result is ab. W/"" finds no character after the mark and gives an empty string, where today it gives W/. The last match cannot lie before the first one, because both searches look for the same kind of character, so the length stays valid.

A value without the weak form starts its search at 0, exactly as today. The caller no longer learns that the tag was weak, which I accept because the function's purpose is the bare tag. A test should pin down W/"ab", W/"", the strong "ab", and an unquoted W/ab, which must come back whole.

@@ -6,9 +6,23 @@
  */
 #include "services/kvq/api/bucket_ops_internal.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace services::kvq::api::ops {
+
+namespace {
+
+// The length of the mark W/ in front of a weak ETag's opening quote, or 0 for any other value. The
+// quote is required, so a bare tag that happens to begin with W/ keeps its first characters.
+size_t WeakMarkLength(std::string_view etag) {
+  constexpr std::string_view kMark = "W/";
+  const bool weak = etag.starts_with(kMark) && etag.substr(kMark.size()).starts_with('"');
+  return weak ? kMark.size() : 0;
+}
+
+}  // namespace
 
 KvqRequest BucketRequest(const std::string& method, const std::string& bucket,
                          const std::string& subResource) {
@@ -84,7 +98,8 @@
 std::string TrimQuotes(std::string s) {
   // Quotes at both ends go and inner ones stay. For "ab" in quotes b is 1 and the last match 2, so
   // 2 - 1 + 1 = 2 characters remain.
-  size_t b = s.find_first_not_of('"');
+  // The search starts behind a weak mark, so W/"ab" gives ab too, and W/"" an empty string.
+  size_t b = s.find_first_not_of('"', WeakMarkLength(s));
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of('"') - b + 1);
 }
